The PDF reader tests pin down what a readable document turns into, but not what happens when nothing can be read. A document of scanned pages, one locked with a user password, and an import that is cancelled have no cases here, so a wrong cause would go unnoticed, although the user's message depends on it. Please cover these three on a long document, on one and on several threads, and for a thread count of zero too. A cancelled read should also leave the reader usable. The existing checks must stay as strict as they are.

The comment at the top of the file describes its subject as PDF text that is read aloud: joined lines, undone ligatures, columns in order, chapters from the outline. The slots declared in TestPdfReader follow that list, and the long document test requires that `result.error.failed()` is false. The other half of the reader's job is to say why there is no text, and none of the declared slots is about that.

That half matters because ImportFailure separates the causes on purpose. NoTextLayer stands for a PDF of scanned pages, Password for a protected one, and Cancelled for an import that was asked to stop. Each cause has its own message. If the reader reported a scanned book as Password, the user would look for a password that does not exist, and the present checks would not object.

The material for these cases already exists. PdfPage has a `picture` flag that draws a filled square, described as what a scanned page consists of, and `Pdf` takes a `userPassword` that encrypts the document. ImportProgress has `cancel()`. No fixture has to be invented, so the work stays inside this file and rests on the documented meaning of each cause.

The long document is the right base for all three. The present test builds 40 pages, and its comment says that this is enough to be read on several threads. PdfReader gives each thread a Poppler document of its own, so a failure may well arise in more than one place. A one-page file would probably exercise only a single thread, and the thread count in the row would then mean little.

At present the 40 pages and the expected string grow together in one loop inside `longDocumentInPageOrder`. The cancellation case needs the same pages and the same text, and the password case needs the pages. Copying the loop would leave versions that can drift apart. I therefore move it into `longBook` and `longBookText`, which both take their sentence from `longBookSentence` and their page count from `kLongBook`.

The move must not weaken the existing check. For page 1 the present loop makes the sentence "Page 1 says its piece." and appends it to the expected text after a blank line, behind the head with its em dash. The new helpers give the same: the same sentence at x 72 and y 160, the same head first, the same blank line before each sentence, up to page 40. The comparison is still an exact QCOMPARE on the whole text.

The thread counts have the same problem of reuse. Today three rows carry 1, 2 and 4 under the names "one thread", "two threads" and "four threads". I put names and numbers into a small table, `kThreadCounts`, so that two data functions can share `addThreadRows` and the failure rows can combine each count with each document. The three names stay as they are, because someone may select a row by its name when running the test.

I also want a row for zero. The constructor of PdfReader stores `std::max(threads, 1)`, so a count of 0 becomes 1 and the document has to read as it does on one thread. With the present rows, the smallest value that ever reaches the constructor here is 1, so the clamp makes no difference in any of them. With the row "no thread", `PdfReader(0)` must produce the full 40-page text, and losing the clamp would probably show up as missing text or as a hang.

For the failures, I use one data-driven test with the columns `bytes`, `threads` and `failure`. Two documents times four thread counts give eight rows. The scanned document is 40 pages that each have no text and `picture` set to true, and its expected cause is NoTextLayer. The locked document is the long book itself with the user password "secret", and its expected cause is Password. Because the same pages open without the password in the long document test, the password is the only thing that differs.

Each of those rows asks twice. The first check goes to PdfReader directly with the thread count of the row. The second goes through the `read` helper, which uses the general import and is the way a user's document arrives. Both have to give the same cause. I compare the enum value and not the English message, because the wording and the technical detail may change without the cause being wrong.

Cancellation needs a deterministic form. Calling `cancel()` from another thread while the reader works would depend on timing, and on a fast machine the document could be finished first. I cancel the ImportProgress before the read starts. From then on `advance` returns false at every call, since it returns `!cancelled()`, and the contract of BookReader says that a reader looks at the progress between its steps and stops with Cancelled. This does not pin down how soon the reader stops, only that it stops with the right cause.

The second half of that test uses the same PdfReader object again with a fresh ImportProgress and compares the result with `longBookText()`. For the row "two threads", the first read must give Cancelled and the second must give the text from page 1 to page 40. This holds today as far as the class shows, because its only member is `m_threads`. The check guards against a later version that keeps a stop flag or half-read pages in the reader.

Some neighbouring cases stay out on purpose. A truncated file would be the obvious candidate for Damaged, but Poppler may be able to repair such a file, so the outcome depends on the library. A document with neither text nor pictures lies between NoText and NoTextLayer, and the descriptions of the causes do not settle it. I also do not assert the exact permille value, because how the reader counts its steps is its own affair. A test should not freeze a choice that nobody has stated.

On the language side, the `failure` column holds an enum class without a metatype declaration. Qt 6 accepts that for `addColumn` and `QFETCH`, and the headers already use Qt 6 types such as QByteArrayView. The new slots need their declarations in the class, including the `_data` ones, so that Qt Test finds them. Finally, the comment at the top should mention the failures as well, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // PDF as it is read aloud: lines joined into paragraphs, words hyphenated at a line's end
 // joined again, ligatures and soft hyphens undone, running heads and page numbers gone,
-// columns in reading order, chapters from the outline.
+// columns in reading order, chapters from the outline. Where nothing is read, the cause: scanned
+// pages, a password, or an import that was cancelled.
 #include "BookFixtures.h"
 #include "books/BookImport.h"
 #include "books/BookReaders.h"
@@ -32,6 +33,52 @@
     return PdfPage{body};
 }
 
+// Enough pages to be read on several threads.
+constexpr int kLongBook = 40;
+
+QByteArray longBookSentence(int number)
+{
+    return "Page " + QByteArray::number(number) + " says its piece.";
+}
+
+// Pages with a head, a number and one sentence each.
+QList<PdfPage> longBook()
+{
+    QList<PdfPage> pages;
+    for (int i = 1; i <= kLongBook; ++i)
+        pages.append(bookPage(i, {{72, 160, longBookSentence(i)}}));
+    return pages;
+}
+
+// The text of longBook(): the head's byte 0x97 is expected as U+2014; page numbers are not
+// expected anywhere.
+QString longBookText()
+{
+    QString text = QStringLiteral("Sample Paper \u2014 Draft");
+    for (int i = 1; i <= kLongBook; ++i)
+        text += QStringLiteral("\n\n") + QString::fromLatin1(longBookSentence(i));
+    return text;
+}
+
+struct ThreadCount {
+    const char *name;
+    int threads;
+};
+// PdfReader takes a count below one as one.
+constexpr ThreadCount kThreadCounts[] = {
+    {"no thread", 0},
+    {"one thread", 1},
+    {"two threads", 2},
+    {"four threads", 4},
+};
+
+void addThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    for (const ThreadCount &count : kThreadCounts)
+        QTest::newRow(count.name) << count.threads;
+}
+
 } // namespace
 
 class TestPdfReader : public QObject
@@ -43,6 +90,10 @@
     void chaptersFromTheOutline();
     void longDocumentInPageOrder_data();
     void longDocumentInPageOrder();
+    void saysWhyNothingIsRead_data();
+    void saysWhyNothingIsRead();
+    void stopsWhenCancelled_data();
+    void stopsWhenCancelled();
 };
 
 void TestPdfReader::readsAsAPersonReadsAloud()
@@ -128,10 +179,7 @@
 
 void TestPdfReader::longDocumentInPageOrder_data()
 {
-    QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("two threads") << 2;
-    QTest::newRow("four threads") << 4;
+    addThreadRows();
 }
 
 void TestPdfReader::longDocumentInPageOrder()
@@ -139,20 +187,64 @@
     // Enough pages to be read on several threads: the text still comes in page order. The
     // running head stays on the first page, where a title stands.
     QFETCH(int, threads);
-    QList<PdfPage> pages;
-    // The head's byte 0x97 is expected as U+2014; page numbers are not expected anywhere.
-    QString expected = QStringLiteral("Sample Paper \u2014 Draft");
-    for (int i = 1; i <= 40; ++i) {
-        const QByteArray sentence = "Page " + QByteArray::number(i) + " says its piece.";
-        pages.append(bookPage(i, {{72, 160, sentence}}));
-        expected += QStringLiteral("\n\n") + QString::fromLatin1(sentence);
-    }
+    const QList<PdfPage> pages = longBook();
     ImportProgress progress;
     // PdfReader is used directly, without ImportBook, so that the row's thread count can be set.
     const ImportResult result = PdfReader(threads).read(
         BookSource::bytes(Pdf(pages), QStringLiteral("long.pdf")), progress);
     QVERIFY(!result.error.failed());
-    QCOMPARE(result.book.text, expected);
+    QCOMPARE(result.book.text, longBookText());
+}
+
+void TestPdfReader::saysWhyNothingIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<ImportFailure>("failure");
+
+    // Pages with a picture and no text, and the long book behind a user password.
+    const QByteArray scanned = Pdf(QList<PdfPage>(kLongBook, PdfPage{{}, true}));
+    const QByteArray locked = Pdf(longBook(), {}, QByteArray(), "secret");
+    for (const ThreadCount &count : kThreadCounts) {
+        QTest::addRow("scanned pages, %s", count.name)
+            << scanned << count.threads << ImportFailure::NoTextLayer;
+        QTest::addRow("user password, %s", count.name)
+            << locked << count.threads << ImportFailure::Password;
+    }
+}
+
+void TestPdfReader::saysWhyNothingIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, threads);
+    QFETCH(ImportFailure, failure);
+    ImportProgress progress;
+    const ImportResult result = PdfReader(threads).read(
+        BookSource::bytes(bytes, QStringLiteral("closed.pdf")), progress);
+    QCOMPARE(result.error.failure, failure);
+    // The general import gives the same cause.
+    QCOMPARE(read(bytes).error.failure, failure);
+}
+
+void TestPdfReader::stopsWhenCancelled_data()
+{
+    addThreadRows();
+}
+
+void TestPdfReader::stopsWhenCancelled()
+{
+    QFETCH(int, threads);
+    const BookSource source = BookSource::bytes(Pdf(longBook()), QStringLiteral("long.pdf"));
+    PdfReader reader(threads);
+    // Cancelled before the read starts, so that the outcome does not depend on timing.
+    ImportProgress cancelled;
+    cancelled.cancel();
+    QCOMPARE(reader.read(source, cancelled).error.failure, ImportFailure::Cancelled);
+    // The same reader then reads the whole document.
+    ImportProgress progress;
+    const ImportResult result = reader.read(source, progress);
+    QVERIFY(!result.error.failed());
+    QCOMPARE(result.book.text, longBookText());
 }
 
 QTEST_MAIN(TestPdfReader)
